When a modal dialog of the program is open, opening the main window raises the main window over it. The user then faces a window that ignores input, while the dialog that needs an answer may be hidden behind it. The main window should still appear, but a visible dialog should end up in front of it and get the desktop's permission to take the focus.

`openMain` ends with a single call, `system_.bringToFront(*main_, token)`, whether or not a modal dialog is open. As the comment in `togglePanel` says, our other windows ignore input while a dialog is open. So `openMain` raises a window that cannot be used, and gives it the token as well. Whether the dialog really disappears behind it depends on the window manager and on the dialog's own flags, but nothing in this code prevents it. `togglePanel` already deals with the same situation by bringing a visible dialog to the front, so `openMain` is the odd one out.

I don't want to copy `togglePanel` completely, because it returns without opening the panel whenever any modal window exists. The panel grabs all presses on the screen, so opening it would do harm. The main window has no such problem, and someone who asks for it, or for one of its pages from the menu, should still get it. I therefore raise the main window first and the dialog after it, so that the dialog ends up on top. Blocking `openMain` altogether would also risk breaking callers that expect the window to exist afterwards.

The token needs a decision. It is the desktop's permission to take the focus, and a desktop probably honours it only once. With a dialog open, the dialog is the window that can use the focus, so it gets the token and the main window gets an empty one. Take `openMain("abc")` with a visible alert that is modal. At present there is one call, for the main window with "abc". With the change there are two: the main window with an empty token, then the alert with "abc". Without a modal dialog, `openMain("abc")` still makes the one call for the main window with "abc".

The edge case is a dialog of Qt that only stands for a native one. `QGuiApplication::modalWindow()` returns it, but `isVisible()` is false, and calling `bringToFront` on it would show a window that must stay hidden. Both methods need this distinction, so I put it into a small helper, `visibleDialog`, which returns null in that case. `openMain` then behaves as it does today. `togglePanel` has to keep testing `modalWindow()` itself, because it must also return when the dialog is invisible; only the decision whether to raise the dialog moves to the helper. I look the dialog up after the main window has been created and before it is raised, because the choice of token depends on it.

A test should use a `WindowSystem` that records the windows and tokens passed to `bringToFront`. With a visible modal window, it should expect the main window first with an empty token and the dialog second with the given token. Without a modal window, it should expect only the main window with the token. A further case for `togglePanel` should confirm that the panel stays shut and the visible dialog is still raised. I still have to check that no existing test expects exactly one raise from `openMain` while an alert is open.

@@ -33,6 +33,14 @@
 // A window counts as seen only if it exists, is visible and is not minimised.
 bool canBeSeen(const QQuickWindow* window) {
     return window != nullptr && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// The modal dialog that the user has to answer before our other windows accept input again. Null if there
+// is none, and also where Qt's dialog only stands for a native one: that is never visible, and raising it
+// would show it.
+QWindow* visibleDialog() {
+    QWindow* const dialog = QGuiApplication::modalWindow();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
 // AppTheme::automatic, and any value outside the three cases, maps to the system's own appearance.
@@ -221,8 +229,15 @@
             }
         });
     }
+    // While a dialog is open, the main window ignores input. It is shown all the same, but the dialog is
+    // raised after it, so that the user sees what has to be answered first. The permission to take the
+    // focus then belongs to the dialog, because the main window could do nothing with it.
+    QWindow* const dialog = visibleDialog();
     // This runs on every call, so when the window already exists, openMain only raises it.
-    system_.bringToFront(*main_, token);
+    system_.bringToFront(*main_, dialog != nullptr ? QString() : token);
+    if (dialog != nullptr) {
+        system_.bringToFront(*dialog, token);
+    }
 }
 
 void WindowControl::openPage(Page page) {
@@ -239,8 +254,8 @@
 void WindowControl::togglePanel(const QRect& itemPlace, const QString& token) {
     // While a dialog is open, our other windows ignore input. The panel grabs all presses on the screen, so
     // if it opened now, the mouse would be dead everywhere.
-    if (QWindow* const dialog = QGuiApplication::modalWindow()) {
-        if (dialog->isVisible()) { // not so where Qt's dialog only stands for a native one
+    if (QGuiApplication::modalWindow() != nullptr) {
+        if (QWindow* const dialog = visibleDialog()) {
             system_.bringToFront(*dialog, token);
         }
         // The method also returns when the dialog is not visible, so the panel never opens while
